The Edit command tests look only at the root part's direct children. A Cut, Paste or Clear that lost the shapes inside a part would therefore still pass. No test acts on a shape inside a part or pastes one copy twice, and Clear is undone but never redone, although the test's name promises it.

Please cover parts with nested contents through Cut, Paste and Clear, the same commands on a shape inside a part, and repeated pastes. Clear should be checked after redo too, and the key frame paste test should also check the part's contents.

I start with what these tests can see. The names() helper walks the children of figure.root_part and keeps one string per child, and its own comment says that shapes nested inside a part are not listed. Every tree comparison in the fixture goes through this helper, so whatever it leaves out, no tree comparison can catch.

A concrete tree shows the effect. Suppose the root holds a sphere a, a part arm and a sphere b, and arm holds a sphere hand and a part claw with a sphere tip in it. Today names() gives "a", "arm", "b". If Paste brought back an arm with nothing in it, names() would still give "a", "arm", "b", and the test would pass on a result that has lost three shapes.

With the new helper the same tree gives "a", "arm(hand claw(tip))", "b", while an arm that came back empty gives plain "arm". The comparison then fails, and the message shows both strings, so the missing shapes can be read directly from the output.

I considered leaving names() alone and adding a second helper that only the new tests call. That would keep two descriptions of one tree, and the next test would have to choose between them. Extending names() is better because a shape without children still appears as its bare name. The expectations about spheres a and b therefore keep their strings, and they also begin to notice anything unexpected inside a shape.

Recursion suits this, because a part can hold parts. The helper name_with_contents takes a shape, asks children for what is in it and calls itself on each entry. Inside the fixture that name resolves to the static member of part_tree_builder, which returns a vector of shape pointers, so front() and empty() are available. A sphere has no child ring and gives an empty vector, so a leaf needs no special case.

The notation has two limits. A part with nothing in it looks the same as a sphere of the same name, and a name that itself contained parentheses or a space would be ambiguous. Neither matters here, because the tests choose plain lower-case names and no expectation depends on telling an empty part from a leaf.

The second gap is in the test that promises an undo and a redo for each command. Cut and Paste are both undone and redone there, but after Clear the test calls undo(), compares with "a", "b" and moves on to the recorded operations. A Clear whose redo did nothing would leave "a", "b" where "b" is wanted, and nothing would report it.

I could add the missing redo() and one more comparison. However, the omission comes from writing the same four lines by hand for each command. I prefer one fixture function, expect_undo_and_redo, that takes the tree before and after a command and checks both directions. A test that uses it cannot forget one half. Since the comparisons now sit inside a shared function, a failure would point at the same line for every command, so the function also takes the command's name and puts it in the message.

The same three places in that test keep their meaning. Cut expects "a", "b" after the undo and "a" after the redo, and Paste expects the reverse. Clear expects "a", "b" after the undo and now also "b" after the redo. The undo and redo calls go straight to undo_manager, and the existing ones for Cut and Paste already leave no entry in the list of captured operations, so one more redo does not alter the expected list.

For parts I want one test that takes arm, with hand and claw(tip) in it, through Cut, Paste and Clear. The part stands between two spheres, so its position is checked along with its contents. After Paste I also expect a selection of one shape named arm, because the pasted part is what came and the shapes in it come along with it. After the cut the test finds shapes by position, since the original arm may no longer be the object in the tree.

Next comes a shape inside a part. I take thumb between palm and wrist. Cut has to leave "arm(palm wrist)", and undo has to put thumb back in the middle, not at the end. Selecting palm and pasting should give "arm(palm thumb wrist)", with arm as the pasted shape's parent, because Paste goes after the first selected shape. Here arm itself never leaves the tree, so its pointer stays safe to use throughout.

The third case pastes one copy twice. Each Paste selects what it brought, so the second copy should stand right after the first, and the two must be different objects. Two undos then step back from three parts to two and to one, and two redos return by the same steps. This is the clearest way to pin down that each paste is an undo step of its own, because steps that had merged would jump from three straight to one.

The key frame test needs only a small extension. Its arm is an empty joint part, so it shows nothing about contents. With a sphere hand inside, undo must leave "arm(hand)" and redo must give it twice. The sphere carries no key frame, so the counts of one and two key frames are unaffected, and the checks on the motion point and the owner stand as they are.

I leave out some tempting expectations. I do not cover several shapes selected at once, because these tests build a selection only from a single shape, and I do not claim what Paste does while a rendering runs, which would still have to be checked in the command itself. All expectations here follow from behaviour that the existing tests already rely on, namely where Paste inserts, what it selects, and that one undo reverses one command. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Edit > Cut, Copy, Paste and Clear on the active figure's shapes, through the
-// executor, with undo and redo; what Paste is offered.
+// Edit > Cut, Copy, Paste and Clear on the active figure's shapes, parts with their
+// contents and shapes inside parts among them, through the executor, with undo and
+// redo; what Paste is offered.
 
 #include "shell/edit_commands.h"
 
@@ -50,13 +51,23 @@
     }
     static headless_message_box_sink& sink() { return headless_message_box_sink::instance(); }
 
-    // Gives the names of the root part's direct children in tree order, copied into std::string so
-    // that whole vectors compare with ==. Shapes nested inside a part are not listed.
+    // Gives the shape's name. For a part that holds shapes, their names follow in parentheses in
+    // tree order, at every depth: "arm(hand claw(tip))". An empty part gives its name alone.
+    static std::string name_with_contents(shape_class* shape)
+    {
+        std::string out = shape->name.c_str();
+        const std::vector<shape_class*> inside = children(shape);
+        for (shape_class* child : inside)
+            out += (child == inside.front() ? "(" : " ") + name_with_contents(child);
+        return inside.empty() ? out : out + ")";
+    }
+    // Describes the whole tree: one entry for each direct child of the root part in tree order,
+    // with the shapes nested inside it. They are std::string so that whole vectors compare with ==.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
         for (shape_class* child : children(figure.root_part.get()))
-            out.emplace_back(child->name.c_str());
+            out.push_back(name_with_contents(child));
         return out;
     }
     // Replaces the whole selection with this one shape, since the Edit commands act on
@@ -64,6 +75,16 @@
     void select(shape_class* shape) { figure.selection = shape_list::from_shape(shape); }
     void undo() { figure.undo_manager.undo(); }
     void redo() { figure.undo_manager.redo(); }
+    // Checks the command just done from both sides: one undo gives the tree before it, and one redo
+    // gives the tree after it again. The command's name tells the calls apart in a failure.
+    void expect_undo_and_redo(const char* command, const std::vector<std::string>& before,
+                              const std::vector<std::string>& after)
+    {
+        undo();
+        EXPECT_EQ(names(), before) << "after undo of " << command;
+        redo();
+        EXPECT_EQ(names(), after) << "after redo of " << command;
+    }
 };
 
 }  // namespace
@@ -82,10 +103,7 @@
 
     ASSERT_TRUE(dispatch_command(cut, 0));
     EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
-    undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
-    redo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    expect_undo_and_redo("cut", {"a", "b"}, {"a"});
 
     // Paste goes after the first selected shape and selects what came.
     select(figure.root_part->first_child());
@@ -96,22 +114,107 @@
     ASSERT_EQ(figure.selection.count, 1);
     EXPECT_STREQ(figure.selection[0]->name.c_str(), "b");
     EXPECT_EQ(figure.active_shape, figure.selection[0]);
-    undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
-    redo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    expect_undo_and_redo("paste", {"a"}, {"a", "b"});
 
     select(figure.root_part->first_child());
     // Clear removes the selected a and leaves b. The single undo after it restores a in front of
     // b.
     ASSERT_TRUE(dispatch_command(clear, 0));
     EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
-    undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    expect_undo_and_redo("clear", {"a", "b"}, {"b"});
 
     // Each is recorded after the cursor it was done at.
     EXPECT_EQ(capture.operations(), (std::vector<std::string>{"move_cursor", "cut", "move_cursor", "paste",
                                                                "move_cursor", "clear"}));
+}
+
+// The shapes inside a part, at every depth, go and come back with it. The part stands between two
+// spheres, so its place is checked as well.
+TEST_F(edit_commands_test, part_keeps_its_contents_through_cut_paste_and_clear)
+{
+    add_sphere(root(), "a");
+    part_class* arm = add_part(root(), "arm");
+    add_sphere(arm, "hand");
+    add_sphere(add_part(arm, "claw"), "tip");
+    add_sphere(root(), "b");
+    const std::vector<std::string> with_arm{"a", "arm(hand claw(tip))", "b"};
+    const std::vector<std::string> without_arm{"a", "b"};
+    ASSERT_EQ(names(), with_arm);
+
+    select(arm);
+    ASSERT_TRUE(dispatch_command(cut, 0));
+    EXPECT_EQ(names(), without_arm);
+    expect_undo_and_redo("cut", with_arm, without_arm);
+
+    // From here on the part is found by its position, as the cut one may be gone.
+    select(figure.root_part->first_child());
+    ASSERT_TRUE(dispatch_command(paste, 0));
+    EXPECT_EQ(names(), with_arm);
+    // The part alone is selected, not the shapes in it.
+    ASSERT_EQ(figure.selection.count, 1);
+    EXPECT_STREQ(figure.selection[0]->name.c_str(), "arm");
+    expect_undo_and_redo("paste", without_arm, with_arm);
+
+    select(figure.root_part->first_child()->next_sibling());
+    ASSERT_TRUE(dispatch_command(clear, 0));
+    EXPECT_EQ(names(), without_arm);
+    expect_undo_and_redo("clear", with_arm, without_arm);
+}
+
+// A shape inside a part leaves that part only, and Paste after one of its shapes goes into the same
+// part. The part itself stays in the tree throughout.
+TEST_F(edit_commands_test, shape_inside_a_part_is_cut_pasted_and_cleared_in_its_place)
+{
+    part_class* arm = add_part(root(), "arm");
+    add_sphere(arm, "palm");
+    sphere_class* thumb = add_sphere(arm, "thumb");
+    add_sphere(arm, "wrist");
+
+    select(thumb);
+    ASSERT_TRUE(dispatch_command(cut, 0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"arm(palm wrist)"}));
+    expect_undo_and_redo("cut", {"arm(palm thumb wrist)"}, {"arm(palm wrist)"});
+
+    select(arm->first_child());
+    ASSERT_TRUE(dispatch_command(paste, 0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"arm(palm thumb wrist)"}));
+    ASSERT_EQ(figure.selection.count, 1);
+    EXPECT_EQ(figure.selection[0]->parent(), arm);
+    expect_undo_and_redo("paste", {"arm(palm wrist)"}, {"arm(palm thumb wrist)"});
+
+    select(arm->first_child()->next_sibling());
+    ASSERT_TRUE(dispatch_command(clear, 0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"arm(palm wrist)"}));
+    expect_undo_and_redo("clear", {"arm(palm thumb wrist)"}, {"arm(palm wrist)"});
+}
+
+// One copy serves several pastes. Each paste selects what it brought, so the next goes after it,
+// and each is undone and redone by itself.
+TEST_F(edit_commands_test, each_paste_of_one_copy_is_an_undo_step_of_its_own)
+{
+    part_class* arm = add_part(root(), "arm");
+    add_sphere(arm, "hand");
+    const std::vector<std::string> one(1, "arm(hand)"), two(2, "arm(hand)"), three(3, "arm(hand)");
+    select(arm);
+    ASSERT_TRUE(dispatch_command(copy, 0));
+    EXPECT_EQ(names(), one);  // Copy leaves the tree alone
+
+    ASSERT_TRUE(dispatch_command(paste, 0));
+    ASSERT_EQ(names(), two);
+    shape_class* first_copy = figure.selection[0];
+    ASSERT_TRUE(dispatch_command(paste, 0));
+    ASSERT_EQ(names(), three);
+    EXPECT_NE(figure.selection[0], first_copy);
+    EXPECT_EQ(first_copy->next_sibling(), figure.selection[0]);
+
+    undo();
+    EXPECT_EQ(names(), two);
+    undo();
+    EXPECT_EQ(names(), one);
+    redo();
+    EXPECT_EQ(names(), two);
+    redo();
+    EXPECT_EQ(names(), three);
 }
 
 TEST_F(edit_commands_test, clear_with_shift_leaves_no_undo_record_and_nothing_while_rendering)
@@ -147,6 +250,7 @@
 {
     part_class* arm = joint_part(root());
     arm->rename("arm");
+    add_sphere(arm, "hand");  // has no key frame, so the counts below are the part's alone
     keyframe_class* used = keyframe(5.0, arm);
     key(arm, used, 0.5f);
     select(arm);
@@ -162,14 +266,14 @@
 
     undo();
     EXPECT_EQ(figure.keyframes.count(), 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"arm"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"arm(hand)"}));
     // The original arm's motion point still refers to the frame it was keyed with, so undoing the
     // paste did not disturb it.
     EXPECT_EQ(arm->joint.motion.points[0].keyframe, used);
 
     redo();
     ASSERT_EQ(figure.keyframes.count(), 2);
-    ASSERT_EQ(names(), (std::vector<std::string>{"arm", "arm"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"arm(hand)", "arm(hand)"}));
     // After redo the pasted part is found by its position, as the second root child, rather than
     // through the selection.
     pasted = as_part(figure.root_part->first_child()->next_sibling());
